On the running-order page of a printed set list, long texts get lost. A playlist name wider than the page gets a single line, an entry's note is elided to one line although the code says no cue is cut short, and a song or artist name with one long unbroken run of letters does not fit its column. Since these are the texts a band reads on stage, the playlist name, notes, song names and artist names should wrap onto further lines, inside a word where necessary. Texts that fit on one line should look as they do now.

The running order treats its long texts in three different ways, and each of them fails once a text is long enough. The playlist name is placed as an `Item::label` in a rectangle one and a half lines high, and nothing there wraps it, elides it or makes the rectangle taller. A name wider than `m_area.width()` therefore runs past the right edge, where the painter probably clips it.

The note is the clearest contradiction. The comment above the columns promises that an entry's note gets a line of its own "so that no cue is cut short", but the note goes through `cell` with `wrap` false, which is the elided variant, and `noteHeight` is fixed at 1.3 times the comment font's height. A note may hold up to 100 characters, and in full-width Japanese text that is easily more than one line across the page.

Song and artist names do wrap, but `textHeight` measures them with `Qt::TextWordWrap`, which breaks only at word boundaries. A run of letters without a boundary that is wider than its column stays on one line. The measured height then says one line, and the end of the run has no room in the cell.

Take a note of 100 full-width characters, each 100 units wide, in a cell with 3600 usable units and a comment line height of 100. At present the row reserves 130 units and the note keeps roughly its first 35 characters and an ellipsis. With wrapping, and with no punctuation disturbing the breaks, it becomes lines of 36, 36 and 28 characters. The row then reserves 300 units for the lines plus 30 for the space around them, and the whole cue is on paper.

Now take a name that is a single run 1500 units wide in a column with 900 usable units, with a line height of 120. Today `namesHeight` is 120, so the row is 180 units high and the last 600 units of the name do not fit. Broken inside the run, the name needs two lines, `namesHeight` becomes 240 and the row becomes 300 units high. A name that fits on one line still gives 180, because `namesHeight + 0.5 * lineHeight` equals `rowHeight` in that case.

The obvious small fix for the names would be the `Qt::TextWrapAnywhere` flag in place of `Qt::TextWordWrap`. I do not want that, because it would also break ordinary names in the middle of a word when a word boundary is available. The wrapping I want already exists in `layOutParagraph`, which builds a `QTextLayout` that prefers word boundaries and breaks inside a word only when it has to. Using the same layout for the cells also means that the measured lines are the very lines that get drawn, so height and text cannot disagree.

So I separate the layout step of `layOutParagraph` into `wrappedText`, which takes a text, a font and a width and returns the finished layout. A small `heightOf` gives the bottom of its last line. `layOutParagraph` keeps its early return for a layout without lines and its cutting between lines. The height it passes to `makeRoom` is the same sum of line heights as before, only read from the layout instead of from a running `y`.

The playlist name can then simply go through `layOutParagraph`, with a quarter of the heading font's height above and below. For one line that adds up to the same one and a half line heights, with the text in the same vertical position apart from rounding to a device unit. A name that needs more lines pushes the table down. If a name were longer than a whole page, it would continue on the next one, because that method already starts a new page between lines.

In a table row, the name, the artist and the note become `Item::lines` items. Their `above` value is half of the height left over in the cell, which keeps the lines vertically centred as the labels are meant to be. The number, key, capo, tempo and length cells stay with `cell`, since their columns are sized from their widest text. The order in which a row's items are appended stays number, name, artist, the narrow columns and then the note, so the order of text in the finished PDF should not change either.

Line feeds need some care. `QTextLayout` does not treat a plain line feed as a line break, whereas a word-wrapped label does. I therefore turn a line feed in a cell into `QChar::LineSeparator` before laying the text out. For the playlist name, which is a one-line label today, a line feed becomes a space. These characters are unlikely in names, but without this the words on either side of one could end up joined.

The room for the note has to be known before `makeRoom` is called, otherwise a three-line note could fall below the bottom of the page. That is why the note is laid out at the start of the row and its real height goes into the same `makeRoom` call as the names. An entry therefore still moves to the next page together with its note. A row is still placed in one piece, which is enough for a note of at most 100 characters. I leave splitting a single row over two pages alone, because it would be a different table design.

Tests should write a set list whose entry has a 100-character note without spaces and check that the PDF's text holds its last characters and no ellipsis. Another should use a long unbroken song name and a playlist name wider than the page, and check that the end of each is found. It is also worth checking that an entry with a wrapped note near the bottom of a page moves to the next page as a whole. A set with short texts should keep its page count, which guards the claim that one-line rows keep their height.

@@ -258,14 +258,15 @@
     void layOutRunningOrder()
     {
         newPage(footerName());
-        const QFontMetricsF heading(m_headingFont, &m_device);
-        place(Item::label(QRectF(0, m_y, m_area.width(), heading.height() * 1.5), m_sheets.playlistName, m_headingFont,
-                          Qt::AlignLeft));
+        const QString listName = QString(m_sheets.playlistName).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const qreal headingSpace = 0.25 * QFontMetricsF(m_headingFont, &m_device).height();
+        layOutParagraph(listName, m_headingFont, false, headingSpace, headingSpace);
 
         const QFont bold = uiFont(m_fontSize, true);
         const qreal lineHeight = QFontMetricsF(m_textFont, &m_device).height();
         const qreal rowHeight = lineHeight * 1.5;
-        const qreal noteHeight = QFontMetricsF(m_commentFont, &m_device).height() * 1.3;
+        // The space above and below an entry's note.
+        const qreal noteSpace = 0.15 * QFontMetricsF(m_commentFont, &m_device).height();
         const qreal w = m_area.width();
         const qreal gap = 0.5 * m_fontSize;
 
@@ -284,8 +285,8 @@
 
         // Columns: number, key, capo, tempo and length as wide as their widest text, so that each
         // prints whole (the key as played above all); name and artist share the rest and wrap onto
-        // further lines rather than being cut. An entry's note goes on a line of its own under the
-        // name, so that no cue is cut short.
+        // further lines rather than being cut, inside a word where one is wider than its column. An
+        // entry's note goes under the name, wrapped likewise, so that no cue is cut short.
         const QFontMetricsF textMetrics(m_textFont, &m_device);
         const QFontMetricsF boldMetrics(bold, &m_device);
         std::array<qreal, 7> widths{};
@@ -297,11 +298,16 @@
         }
         const qreal fixed = widths[0] + widths[3] + widths[4] + widths[5] + widths[6] + gap;
         widths[1] = widths[2] = std::max<qreal>(0.15 * w, (w - fixed) / 2);
-        constexpr int wrapped = Qt::TextWordWrap;
-        const auto textHeight = [&](const QString &text, const QFont &font, qreal width) {
-            return QFontMetricsF(font, &m_device)
-                .boundingRect(QRectF(0, 0, std::max<qreal>(1, width - gap), 1e9), wrapped, text)
-                .height();
+        // A cell's text on as many lines as it takes; a line feed in it starts a new line.
+        const auto wrappedCell = [&](QString text, const QFont &font, qreal width) {
+            text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+            return wrappedText(text, font, std::max<qreal>(1, width - gap));
+        };
+        // Puts such a text in its cell, its lines in the middle of the cell's height.
+        const auto placeWrapped = [&](qreal y, qreal height, qreal x, qreal width,
+                                      const std::shared_ptr<QTextLayout> &layout) {
+            m_pages.last().items.append(Item::lines(QRectF(x, y, width - gap, height), layout, 0, layout->lineCount(),
+                                                    false, (height - heightOf(*layout)) / 2));
         };
         const auto cell = [&](qreal y, qreal height, qreal x, qreal width, const QString &text, const QFont &font,
                               Qt::Alignment alignment, bool wrap) {
@@ -313,14 +319,19 @@
             m_pages.last().items.append(item);
         };
         const auto row = [&](const QStringList &texts, const QString &note, const QFont &font) {
-            const qreal namesHeight = std::max(textHeight(texts[1], font, widths[1]), textHeight(texts[2], font, widths[2]));
+            const auto name = wrappedCell(texts[1], font, widths[1]);
+            const auto artist = wrappedCell(texts[2], font, widths[2]);
+            const qreal namesHeight = std::max(heightOf(*name), heightOf(*artist));
             const qreal height = std::max(rowHeight, namesHeight + 0.5 * lineHeight);
-            makeRoom(height + (note.isEmpty() ? 0 : noteHeight));
+            const qreal noteWidth = w - widths[0] - gap;
+            const auto noteText = wrappedCell(note, m_commentFont, noteWidth);
+            const qreal noteHeight = note.isEmpty() ? 0 : heightOf(*noteText) + 2 * noteSpace;
+            makeRoom(height + noteHeight);
             const qreal y = m_y;
             qreal x = widths[0] + gap;
             cell(y, height, 0, widths[0], texts[0], font, Qt::AlignRight, false);
-            cell(y, height, x, widths[1], texts[1], font, Qt::AlignLeft, true);
-            cell(y, height, x += widths[1], widths[2], texts[2], font, Qt::AlignLeft, true);
+            placeWrapped(y, height, x, widths[1], name);
+            placeWrapped(y, height, x += widths[1], widths[2], artist);
             // The key, capo, tempo and length columns are as wide as their texts: nothing elided.
             cell(y, height, x += widths[2], widths[3], texts[3], font, Qt::AlignRight, true);
             cell(y, height, x += widths[3], widths[4], texts[4], font, Qt::AlignRight, true);
@@ -328,7 +339,7 @@
             cell(y, height, w - widths[6], widths[6], texts[6], font, Qt::AlignRight, true);
             qreal bottom = y + height;
             if (!note.isEmpty()) {
-                cell(bottom, noteHeight, widths[0] + gap, w - widths[0] - gap, note, m_commentFont, Qt::AlignLeft, false);
+                placeWrapped(bottom, noteHeight, widths[0] + gap, noteWidth, noteText);
                 bottom += noteHeight;
             }
             place(Item::rule(QRectF(0, bottom, w, 0)));
@@ -385,11 +396,10 @@
         m_songEnds.append(int(m_pages.size()));
     }
 
-    // A wrapped paragraph: kept whole on one page when it fits on one, otherwise cut between lines.
-    void layOutParagraph(const QString &text, const QFont &font, bool framed, qreal above, qreal below)
-    {
-        const qreal inset = framed ? (textFrame + textInset) * m_unit : 0;
-        const qreal width = m_area.width() - 2 * inset;
+    // A text wrapped to `width`: at word boundaries, and inside a word that is wider than a line
+    // (anywhere in a text beyond wordWrapLimit).
+    std::shared_ptr<QTextLayout> wrappedText(const QString &text, const QFont &font, qreal width) const
+    {
         auto layout = std::make_shared<QTextLayout>(text, font, &m_device);
         QTextOption option;
         option.setWrapMode(text.size() > wordWrapLimit ? QTextOption::WrapAnywhere
@@ -404,12 +414,27 @@
             y += line.height();
         }
         layout->endLayout();
+        return layout;
+    }
+
+    // The height of all lines of a wrapped text.
+    static qreal heightOf(const QTextLayout &layout)
+    {
+        const int lines = layout.lineCount();
+        return lines == 0 ? 0 : layout.lineAt(lines - 1).rect().bottom();
+    }
+
+    // A wrapped paragraph: kept whole on one page when it fits on one, otherwise cut between lines.
+    void layOutParagraph(const QString &text, const QFont &font, bool framed, qreal above, qreal below)
+    {
+        const qreal inset = framed ? (textFrame + textInset) * m_unit : 0;
+        const std::shared_ptr<QTextLayout> layout = wrappedText(text, font, m_area.width() - 2 * inset);
         const int lines = layout->lineCount();
         if (lines == 0)
             return;
 
         const qreal extra = above + below + 2 * inset;
-        makeRoom(y + extra);
+        makeRoom(heightOf(*layout) + extra);
         int first = 0;
         while (first < lines) {
             // As many lines as fit, at least one.
